GetProcessInformation gives a shortened name for any process whose program name is longer than 15 bytes. A file manager called desktop-file-manager comes back as "desktop-file-ma", although the caller's Str255 has room for far more. Please return the whole name where the system still has it, including for programs run from a script and for programs whose file has been replaced while they run. Where no longer name can be found, keep giving the short one. Names under 15 bytes, and the empty name for a process that cannot be read, should stay as they are.

When the caller supplies a processName buffer, GetProcessInformation opens /proc/<pid>/comm, reads one line and converts it with UTF8ToPStr. The conversion is given sizeof(Str255), so it can hold 255 characters. The loss happens earlier. On Linux, comm is a fixed field of 16 bytes including its terminating NUL, so the kernel has already cut any longer name to 15 bytes before this code reads it.

Take a program file named desktop-file-manager, which is 20 bytes. Its comm file holds "desktop-file-ma", and that is what the caller gets today, with noErr and no sign that anything is missing. The cut also counts bytes, not characters, so it can split a UTF-8 sequence. UTF8ToPStr reads invalid bytes as Latin-1, so such a name can end in a stray character as well as being short.

I still want comm to be the starting point. It is what callers get now, it exists even when other /proc entries are unreadable, and it is right for every name that fits. Only a comm of exactly 15 bytes leaves any doubt, because that is the one length a cut name can have. So ProcessName returns comm at once for any other length. A program called "filer" gives "filer" before and after, and an unreadable comm file still gives an empty string.

At 15 bytes I need a second source, and /proc/<pid>/exe is the best first choice. It links to the file the process is running, and a process cannot overwrite it as easily as its argument strings. For the example, its last component is "desktop-file-manager", and the caller now receives all 20 characters. I could read only cmdline instead, but some programs rewrite their arguments into a status title, so I prefer to consult that second.

No candidate should be trusted blindly. A process can rename itself, and a symlink can start a file with a quite different name. I therefore accept a candidate only if it begins with the whole of comm, which is the check CompletesComm makes. A name of exactly 15 bytes passes against itself and comes out unchanged. If a symlink points to a file whose longer name starts with the same 15 bytes, the file's name wins. That seems acceptable, since comm cannot tell the two apart.

The exe link has a quirk that matters here. When the program file is removed or replaced under a running process, as a package upgrade does, the kernel appends " (deleted)" to the link text. Without care, the example would come back as "desktop-file-manager (deleted)", which passes the prefix check. ProgramFileName strips that suffix before the comparison.

Scripts need cmdline. For a script started through its #! line, comm holds the script's name, but exe names the interpreter, say python3.11, which fails the prefix check. The kernel builds the arguments as the interpreter, at most one option for it, then the script's path, so the script is at the latest the third argument. I look at the first three, take what follows the last '/' in each, and accept the first that completes comm. Stopping there keeps later arguments, such as a log file with a similar name, from being taken for the program. The same search helps when exe cannot be read, or when a symlink to a shared binary gives the process its name.

If neither source completes the name, ProcessName returns comm, which is exactly today's result. This covers a process that renamed itself to something 15 bytes long, and one that exits between the reads. Errors from the link go into a std::error_code, so a vanished process causes no exception. The result code stays noErr in all these cases. The calling loop in the program skips an entry whose result is not noErr, so turning a missing name into a failure would hide the file manager, which is worse than a short name.

The lookup belongs in a function of its own, because three sources and a fallback would bury the simple assignments to info around it. The comment in GetProcessInformation about an unreadable comm file has to move with the logic, leaving only the point that the name is optional. The code also needs <filesystem>, <string> and <system_error>. The longer result is still cut safely by UTF8ToPStr at the size of a Str255, and callers that pass no buffer cause none of these reads.

A test should copy a small program to a file with a name over 15 bytes, let it own the file manager's bus name, and expect the whole name. Running it again with the file deleted pins down the suffix handling, and a script with a long name pins down the argument search. A name of exactly 15 bytes and a short one should come back unchanged.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <thread>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Toolbox/SessionBus.h"
@@ -85,6 +88,13 @@
 
 constexpr const char* kFileManagerBusName = "org.freedesktop.FileManager1";
 
+// The kernel keeps this many bytes of a process's name in its comm file and cuts a longer one.
+constexpr size_t kMostCommBytes = 15;
+
+// A script runs as its interpreter, at most one option for that, then the script's path, so the
+// path is among this many arguments.
+constexpr int kArgumentsToSearch = 3;
+
 struct Process {
     uint32_t pid;
     OSType type, signature;
@@ -110,6 +120,46 @@
     return reply != nullptr;
 }
 
+// Whether `name` can be the whole of what the kernel cut down to `comm`.
+bool CompletesComm(const std::string& name, const std::string& comm) {
+    return name.compare(0, comm.size(), comm) == 0;
+}
+
+// The name of the file a process runs, from its folder in /proc; empty when it cannot be read.
+std::string ProgramFileName(const std::string& folder) {
+    std::error_code error;
+    std::string name = std::filesystem::read_symlink(folder + "/exe", error).filename().string();
+    // The kernel adds this once the file is gone, as when an upgrade replaces a running program.
+    const std::string deleted = " (deleted)";
+    if (name.size() > deleted.size() &&
+        name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0)
+        name.resize(name.size() - deleted.size());
+    return name;
+}
+
+// The name of process `pid`: its comm, or the longer name that comm was cut from when the program
+// file or the command line still has it. Empty when the comm file cannot be read.
+std::string ProcessName(uint32_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::string comm;
+    std::ifstream commFile(folder + "/comm");
+    std::getline(commFile, comm);
+    if (comm.size() != kMostCommBytes) return comm;  // not cut
+
+    const std::string program = ProgramFileName(folder);
+    if (CompletesComm(program, comm)) return program;
+
+    // For a script the program file is the interpreter; its own path is an argument. Each argument
+    // ends in a NUL.
+    std::ifstream commandLine(folder + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < kArgumentsToSearch && std::getline(commandLine, argument, '\0'); i++) {
+        const std::string name = argument.substr(argument.rfind('/') + 1);  // all of it without a '/'
+        if (CompletesComm(name, comm)) return name;
+    }
+    return comm;
+}
+
 std::vector<Process> ProcessList() {
     std::vector<Process> list{{uint32_t(getpid()), FourCC("APPL"), FourCC("qVoR"), ""}};
     uint32_t pid = 0;
@@ -139,14 +189,8 @@
     info.processType = p.type;
     info.processSignature = p.signature;
     info.busName = p.busName;
-    // The name is optional; a caller that wants it supplies a Str255 buffer. If the comm file
-    // cannot be read the name comes out empty.
-    if (info.processName) {
-        std::string name;
-        std::ifstream comm("/proc/" + std::to_string(p.pid) + "/comm");
-        std::getline(comm, name);
-        UTF8ToPStr(name, info.processName, sizeof(Str255));
-    }
+    // The name is optional; a caller that wants it supplies a Str255 buffer.
+    if (info.processName) UTF8ToPStr(ProcessName(p.pid), info.processName, sizeof(Str255));
     return noErr;
 }
 
